When a run of the demo program goes wrong in these tests, the failure often does not say why. A run that hangs until the time-out fails without anything the demo wrote. A run killed by a signal shows only status -1. A pushed bookmark listed twice is reported without the output around it. I want a failed run to explain itself: whether it did not start, kept its output open or did not exit, which signal ended it, and what it had written. What the tests expect of the demo must stay as strict as it is.

Three tests run the demo as a child process, and each spells out the same sequence: start it with stdout and stderr collected, close its stdin, read to the end of the output, wait for the exit, then compare the status. The sequence is correct. The weakness is in what a failure tells the person who reads it.

The worst case is a hang. ASSERT_TRUE(demo.ReadToEnd(kWaitMs)) and ASSERT_TRUE(demo.WaitForExit(kWaitMs, &status)) have no message attached. They are also fatal, so the test function returns before any later check that would print the output. The child process object already holds everything read so far, and it is destroyed without that text being shown. After a wait of 240000 ms the log says only that ReadToEnd returned false, although the demo's last line is probably the best clue to where it stopped.

The second case is a crash. WaitForExit stores -1 as the status when a signal ended the child, and the present checks compare that number with the expected one. The output is printed there, but the signal is not. ChildProcess offers ExitSignal() for exactly this purpose, and none of the three sequences asks for it.

The third case is smaller. In the test of the pushes, a missing line is reported with the line and the output, while a doubled line is reported only as "twice: " and the line. To see why a bookmark was applied twice, one needs the narration around both places, and that is the part left out.

Adding a message to each assertion in place would be the smallest step. It would put the same long messages into three copies of the same sequence, and those copies would soon drift apart. I prefer one helper, RunDemo, which runs the demo to its end and fills a small DemoRun with the status, the signal and the output. The tests then state only the arguments, the environment and their expectations.

RunDemo returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop. With a result, the caller writes ASSERT_TRUE(RunDemo(...)), the test stops where it stops today, and the failure is reported at the line of the test that asked for the run. GoogleTest prints the result's message along with the failed expression.

The helper has to tell three failures apart. If Start fails, there is no output, so the message names only the program. If ReadToEnd times out, the demo, or something it started, still holds the output open. If the output ends but WaitForExit times out, the demo closed its output and then did not exit. These point to different faults, so the message says which one happened. As today, WaitForExit is not tried after ReadToEnd has failed, so a hang does not cost the second wait as well.

Take a demo that writes "talvo: connecting\n" and then blocks. With the present lines the failure is just the expression demo.ReadToEnd(kWaitMs) with false against true. With the new lines the message reads "the demo has not closed its output within 240000 ms; it wrote:", followed by "talvo: connecting". The reader sees at once which step was the last to report.

Now take a demo that aborts, where signal 6 ends it and 0 is the expected status. Today the comparison shows -1 against 0 and then the output. With Exited, the message starts with "ended by signal 6" and adds the signal's description from strsignal, then the expected status and the output. Exited looks at the signal before the status, because the -1 says nothing more once a signal is known. The check is no looser, since a run ended by a signal could not match an expected status of 0 or 2 before either.

The status check stays non-fatal. A demo that exits with the wrong status may also have written the wrong text, and the checks that follow are still useful then. That is why the status comparison is a separate EXPECT_TRUE(Exited(...)) and not a part of RunDemo, where it would end the test. It also leaves RunDemo free of any expectation, which suits the table of cases, where the expected status differs from case to case.

For the pushed lines, WroteOnce counts the places where the text occurs and accepts only a count of one. The search goes on from one character after each hit, which is the step that the present second find uses, so it accepts and rejects the same outputs. For an output that holds the Debian News line twice, today's failure is "twice: " and the line. The new one says that it was written 2 times, not once, and shows the whole narration. A missing line gives a count of 0 and the same form of message, so a single expression covers both faults.

Lifetime needs a look, because the ChildProcess now lives inside the helper and goes away when it returns. The output must therefore be copied into the DemoRun before that, on the time-out path too. Its destructor stops whatever is left of the process group, so on a hang the demo is gone before the test's temporary directory is removed. That order holds today as well, because the directory is declared before the process. After a normal run the child has already been reaped, so the earlier destruction should make no difference to the checks on files.

I keep the local name output in each test as a reference to the text in the DemoRun. The text checks that follow then stand as they are, and the expectations on the demo's narration are easy to recognise as the same ones. The environments also stay written out in the tests, because they are part of what each test is about: two of them set a user's home with an empty TALVO_HOME, while the test of the pushes sets TALVO_HOME itself.

The only new header is string.h for strsignal, which is POSIX like the lstat call already in use. The comment on kWaitMs should say that the limit applies twice, first to the end of the output and then to the exit, since that explains the two time-out messages. Tests of the helpers themselves would need a program that hangs or crashes on demand, and the demo should not gain such an option for this. What the three tests must keep pinning down is the exit status, the text and the single occurrence of each pushed line, and they do so on each run.

@@ -3,8 +3,10 @@
 // user's data home; the kit demo's tablet sample checks one zoom; a message
 // of several lines cannot start a line that reads as another part of the
 // narration; the configuration server's pushes are applied once across runs.
+// A run that hangs or dies fails with what it wrote until then.
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -19,11 +21,65 @@
 
 using testing_support::ChildProcess;
 
-constexpr int kWaitMs = 240000;  // only a hang reaches it
+// For the end of the output, then for the exit; only a hang reaches it.
+constexpr int kWaitMs = 240000;
 
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// A run of the demo that has ended: its exit status (-1 when a signal ended
+// it), that signal (0 when it exited) and everything it wrote.
+struct DemoRun {
+  int status = -2;
+  int signal = 0;
+  std::string output;
+};
+
+// Runs the demo with args to its end, its stdin closed. A failure tells how
+// far the run came and what it wrote until then.
+::testing::AssertionResult RunDemo(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& environment, DemoRun* run) {
+  std::vector<std::string> argv = {TALVO_DEMO_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ChildProcess demo;
+  if (!demo.Start(argv, ChildProcess::kStdoutAndStderr, environment)) {
+    return ::testing::AssertionFailure() << "cannot start " << argv[0];
+  }
+  demo.CloseStdin();
+  const bool outputEnded = demo.ReadToEnd(kWaitMs);
+  const bool exited = outputEnded && demo.WaitForExit(kWaitMs, &run->status);
+  run->signal = demo.ExitSignal();
+  run->output = demo.Output();
+  if (!exited) {
+    return ::testing::AssertionFailure()
+           << "the demo " << (outputEnded ? "closed its output but has not exited" : "has not closed its output")
+           << " within " << kWaitMs << " ms; it wrote:\n" << run->output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run exited with this status; a failure names the signal, if
+// one ended the run.
+::testing::AssertionResult Exited(const DemoRun& run, int status) {
+  if (run.signal == 0 && run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  } else {
+    failure << "exit status " << run.status;
+  }
+  return failure << ", expected exit status " << status << "; the demo wrote:\n" << run.output;
+}
+
+// Whether the run wrote text in exactly one place.
+::testing::AssertionResult WroteOnce(const DemoRun& run, const std::string& text) {
+  int times = 0;
+  for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1)) ++times;
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written " << times << " times, not once: \"" << text
+                                       << "\"; the demo wrote:\n" << run.output;
 }
 
 TEST(DemoProgramTest, RunsAnswerAsAskedAndLeaveTheUsersDataHomeAlone) {
@@ -44,17 +100,10 @@
     // home, else ~/.local/share.
     testing_support::TempDir home;
     const std::string data = home.path() + "/data";
-    ChildProcess demo;
-    std::vector<std::string> argv = {TALVO_DEMO_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(demo.Start(argv, ChildProcess::kStdoutAndStderr,
-                           {"HOME=" + home.path(), "XDG_DATA_HOME=" + data, "TALVO_HOME="}));
-    demo.CloseStdin();
-    int status = -2;
-    ASSERT_TRUE(demo.ReadToEnd(kWaitMs));
-    ASSERT_TRUE(demo.WaitForExit(kWaitMs, &status));
-    const std::string& output = demo.Output();
-    EXPECT_EQ(status, c.status) << output;
+    DemoRun demo;
+    ASSERT_TRUE(RunDemo(c.args, {"HOME=" + home.path(), "XDG_DATA_HOME=" + data, "TALVO_HOME="}, &demo));
+    const std::string& output = demo.output;
+    EXPECT_TRUE(Exited(demo, c.status));
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
     EXPECT_FALSE(Exists(data + "/talvo")) << output;
     EXPECT_FALSE(Exists(home.path() + "/.local/share/talvo")) << output;
@@ -65,15 +114,11 @@
 // its wheel shows, as the demo reads it back from the list's cells.
 TEST(DemoProgramTest, TheKitDemosZoomListChecksTheZoomTheWheelShows) {
   testing_support::TempDir home;
-  ChildProcess demo;
-  ASSERT_TRUE(demo.Start({TALVO_DEMO_PATH, "--kit-demo", home.path() + "/kit.png"}, ChildProcess::kStdoutAndStderr,
-                         {"HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/data", "TALVO_HOME="}));
-  demo.CloseStdin();
-  int status = -2;
-  ASSERT_TRUE(demo.ReadToEnd(kWaitMs));
-  ASSERT_TRUE(demo.WaitForExit(kWaitMs, &status));
-  const std::string& output = demo.Output();
-  EXPECT_EQ(status, 0) << output;
+  DemoRun demo;
+  ASSERT_TRUE(RunDemo({"--kit-demo", home.path() + "/kit.png"},
+                      {"HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/data", "TALVO_HOME="}, &demo));
+  const std::string& output = demo.output;
+  EXPECT_TRUE(Exited(demo, 0));
   EXPECT_NE(output.find("(checked: 100 %), a wheel picker under a Done toolbar showing 100 %"), std::string::npos)
       << output;
   // A choice sheet on the tablet is a popover pointing up at its bar item.
@@ -95,21 +140,15 @@
   };
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    ChildProcess demo;
-    ASSERT_TRUE(demo.Start({TALVO_DEMO_PATH}, ChildProcess::kStdoutAndStderr, {"TALVO_HOME=" + home.path()}));
-    demo.CloseStdin();
-    int status = -2;
-    ASSERT_TRUE(demo.ReadToEnd(kWaitMs));
-    ASSERT_TRUE(demo.WaitForExit(kWaitMs, &status));
-    const std::string& output = demo.Output();
-    EXPECT_EQ(status, 0) << output;
+    DemoRun demo;
+    ASSERT_TRUE(RunDemo({}, {"TALVO_HOME=" + home.path()}, &demo));
+    const std::string& output = demo.output;
+    EXPECT_TRUE(Exited(demo, 0));
     EXPECT_NE(output.find("pushes: bookmarks version 2, ad bookmarks version 1, apps version 1 checked"),
               std::string::npos)
         << output;
     for (const std::string& line : lines) {
-      const size_t at = output.find(line);
-      EXPECT_NE(at, std::string::npos) << line << output;
-      if (at != std::string::npos) EXPECT_EQ(output.find(line, at + 1), std::string::npos) << "twice: " << line;
+      EXPECT_TRUE(WroteOnce(demo, line));
     }
     EXPECT_NE(output.find("  Talvo World Portal <https://127.0.0.1:"), std::string::npos) << output;
     EXPECT_EQ(output.find("Traceback"), std::string::npos) << output;
